The instructions file tests check how text splits into lines, and they check the kind of single lines, but no case here takes a whole update file through both steps. Add coverage for a complete update with CR LF and with lone CR line ends, which must read the same. Also cover text whose lines end in a lone LF: it stays one line of the kind it begins with, and a file name ending in LF is refused. When a line's kind is wrong, the failure should name the kind it got, so the mistake is clear without looking up enum values.

The tests treat the two reading steps separately. `instructionLines` is compared with lists of strings, and `classifyLine` is compared with a `LineKind` for lines that are already cut. An update only works if the two steps fit together: a line end that stays on a line, or a line that is cut in the wrong place, changes what the classifier sees. I want cases that start from the text of a file and end with a kind for each line.

The line end rule makes this worthwhile. A line ends at CR LF or at a lone CR, and a lone LF belongs to the line. The present LF case, "MSG a\npinplot\r\n", gives the single line "MSG a\npinplot", so it covers an LF between two parts but still closes with CR LF. A file written entirely with LF ends is the more ordinary accident, and there the final LF also stays in the text. Nothing in that table has a text that ends with a lone LF.

For a concrete input, take "MSG a\npinplot\n". It has no CR, so `instructionLines` should return one element equal to the whole text, including the last LF. `classifyLine` then looks at the beginning, finds MSG and answers `LineKind::Message`. The name after the first LF is therefore message text and never becomes a file line. That may surprise a publisher, but it is the documented behaviour, so the tests should state it rather than suggest that LF ought to split.

I add that text to the splitting table and put two LF lines beside the MSG cases in the classification table. "MSG a\npinplot" is a message, because only its beginning counts. "\nMSG a" is a file name, because it begins with LF and not with MSG, and it is not empty either. The second follows the same rule as a blank before MSG: the classifier does not trim.

The whole-file test uses one line for every kind: the version comment, a pin comment, a message, a question, an empty line, a URL and a file name. I build the text twice, once with "\r\n" and once with "\r", and compare both with the same expected list of seven entries. Sharing that list is what proves that the two line ends are equivalent. The empty line matters most with lone CR, where two CRs stand next to each other and must still give one empty line between the question and the URL.

For the version comment I use `kVersionPrefix` followed by 22200 instead of typing the prefix again. That constant is what the program shares for this line, so the test then also says that a line built from it is a comment. If the prefix ever stopped beginning with a semicolon, the first expected entry would fail.

To compare kind and text together I need one readable value per line. A small helper, `linesWithKinds`, puts the name of the kind before each line, so the last entry reads "file name: pinplot" and the empty line reads "empty line: ". A vector of strings is already what the splitting test compares, and googletest prints it well. Two parallel vectors, one of kinds and one of lines, would make a mismatch harder to place.

The names come from `kindName`, a switch over the six `LineKind` values. I use it in the classification loop too. At present a failure there adds only `c.fault` to what googletest prints for the two enum values, and for a scoped enum without a printer that is probably just raw bytes. With the new message, if "MSGhello" were taken for a file name, the failure would also say "read as file name". The comparison itself stays on `LineKind`, so the check is as strict as before.

A `PrintTo` overload for `LineKind` would be the other way to get names into failures. Argument-dependent lookup would not find it in the unnamed namespace, so it would have to sit directly in `pinfetch`. If another test program source also prints a `LineKind`, the two could then disagree about which printer applies. A plain local function has no such reach, and the joined strings need the names anyway.

The second new test covers the LF texts. Three contain no CR and begin with a comment, a message and a file name; each must come out as one entry with its LFs intact. The fourth, "MSG a\n; b\r\npinplot\r\n", mixes the ends: the LF stays in the message, the CR LF closes it, and "pinplot" is a file name of its own. This pins down that an LF earlier in a line does not stop a later CR LF from ending it. `LinesCase` already has the three fields these cases need, so I reuse it.

A file line that keeps its LF also has to meet the name check. "line\nend" is already there with "holds a control character", with the LF in the middle. I add "pinplot\n" with the same expected problem, because the trailing LF is what an LF-ended file leaves behind. LF is byte 10, which lies inside the documented range of 0 to 31, so the answer follows from the contract.

The program itself does not change, since these expectations state what its headers already promise. The one extra include is `<string_view>`, for the parameter of `linesWithKinds`. The existing cases keep their inputs and expected values, and the additions should be checked by running this suite as usual.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "updater/file_names.h"
@@ -17,11 +18,26 @@
   LineKind kind;
 };
 
+// The kind in words, for failure messages and for linesWithKinds below.
+const char* kindName(LineKind kind) {
+  switch (kind) {
+    case LineKind::Message: return "message";
+    case LineKind::Url: return "URL";
+    case LineKind::Question: return "question";
+    case LineKind::Comment: return "comment";
+    case LineKind::Empty: return "empty line";
+    case LineKind::FileName: return "file name";
+  }
+  return "unknown kind";
+}
+
 TEST(ClassifyLine, EachLineByItsBeginningInTheTablesOrder) {
   const std::vector<KindCase> cases{
       {"a message", "MSG Pinplot 2.22.0 is ready", LineKind::Message},
       {"MSG alone is a message", "MSG", LineKind::Message},
       {"MSG glued to its text is still a message", "MSGhello", LineKind::Message},
+      {"an LF inside a message leaves it a message", "MSG a\npinplot", LineKind::Message},
+      {"an LF before MSG makes a file name", "\nMSG a", LineKind::FileName},
       {"msg in lower case is no message but a file name", "msg hello", LineKind::FileName},
       {"an http URL", "http://update.example/pinplot", LineKind::Url},
       {"an https URL begins with http", "https://update.example/pinplot", LineKind::Url},
@@ -38,7 +54,8 @@
       {"a file name", "pinplot", LineKind::FileName},
       {"a name with a path is classified as a file (refused later)", "../pinplot.cfg", LineKind::FileName},
   };
-  for (const KindCase& c : cases) EXPECT_EQ(classifyLine(c.line), c.kind) << c.fault;
+  for (const KindCase& c : cases)
+    EXPECT_EQ(classifyLine(c.line), c.kind) << c.fault << ": read as " << kindName(classifyLine(c.line));
 }
 
 struct LinesCase {
@@ -52,6 +69,7 @@
       {"CR LF ends lines", "MSG a\r\npinplot\r\n", {"MSG a", "pinplot"}},
       {"a lone CR ends a line", "MSG a\rpinplot\r", {"MSG a", "pinplot"}},
       {"a lone LF stays in the line", "MSG a\npinplot\r\n", {"MSG a\npinplot"}},
+      {"a text with LF ends only is one line, its last LF too", "MSG a\npinplot\n", {"MSG a\npinplot\n"}},
       {"a last line without its end counts", "a\r\nb", {"a", "b"}},
       {"empty lines are kept, to be skipped", "a\r\n\r\n\rb", {"a", "", "", "b"}},
       {"LF CR is a line with an LF in it, then its end", "a\n\rb", {"a\n", "b"}},
@@ -59,6 +77,49 @@
       {"a line end alone is one empty line", "\r\n", {""}},
   };
   for (const LinesCase& c : cases) EXPECT_EQ(instructionLines(c.text), c.lines) << c.fault;
+}
+
+// The lines of a whole instructions file, each behind the name of its kind: "file name: pinplot".
+std::vector<std::string> linesWithKinds(std::string_view text) {
+  std::vector<std::string> read;
+  for (const std::string& line : instructionLines(text))
+    read.push_back(std::string(kindName(classifyLine(line))) + ": " + line);
+  return read;
+}
+
+TEST(InstructionsFile, AWholeUpdateReadsTheSameWithCrLfAndWithALoneCr) {
+  struct EndCase {
+    const char* fault;
+    std::string end;
+  };
+  const std::vector<EndCase> cases{{"lines end at CR LF", "\r\n"}, {"lines end at a lone CR", "\r"}};
+  const std::vector<std::string> expected{
+      std::string("comment: ") + kVersionPrefix + "22200",
+      "comment: ;SHA256 00 pinplot",
+      "message: MSG a new version is ready",
+      "question: STOPMSG Close your map program",
+      "empty line: ",
+      "URL: https://update.example/pinplot",
+      "file name: pinplot",
+  };
+  for (const EndCase& c : cases) {
+    const std::string text = std::string(kVersionPrefix) + "22200" + c.end +
+                             ";SHA256 00 pinplot" + c.end +
+                             "MSG a new version is ready" + c.end +
+                             "STOPMSG Close your map program" + c.end + c.end +
+                             "https://update.example/pinplot" + c.end + "pinplot" + c.end;
+    EXPECT_EQ(linesWithKinds(text), expected) << c.fault;
+  }
+}
+
+TEST(InstructionsFile, LinesJoinedByALoneLfAreOneLineOfTheFirstKind) {
+  const std::vector<LinesCase> cases{
+      {"a comment first", "; a\nMSG b\npinplot\n", {"comment: ; a\nMSG b\npinplot\n"}},
+      {"a message first", "MSG a\n; b\n", {"message: MSG a\n; b\n"}},
+      {"a file name first", "pinplot\nMSG a\n", {"file name: pinplot\nMSG a\n"}},
+      {"a later CR LF still ends it", "MSG a\n; b\r\npinplot\r\n", {"message: MSG a\n; b", "file name: pinplot"}},
+  };
+  for (const LinesCase& c : cases) EXPECT_EQ(linesWithKinds(c.text), c.lines) << c.fault;
 }
 
 TEST(PlainNameProblem, NamesThatCouldLeaveTheWorkingFolderAreRefused) {
@@ -84,6 +145,7 @@
       {"-rf", "starts with \"-\""},
       {"tab\there", "holds a control character"},
       {"line\nend", "holds a control character"},
+      {"pinplot\n", "holds a control character"},
       {std::string("nul\0byte", 8), "holds a control character"},
       {"del\x7f", "holds a control character"},
       {"", "is empty"},
